The engine reports each displaced timer and each shared invoice number at most once for as long as it runs. If a third invoice takes a number that has already been reported, or a settled conflict comes back, the user is told nothing. A conflict caused by an edit on this computer also stays unreported until some other computer's files change a record. Please report a shared number again when a further invoice carries it, and either kind of conflict again when it returns after being settled. Conflicts from local edits should appear at the next scan. An unchanged conflict must stay quiet.

noteNews decides what a report says about conflicts, and its memory is two sets of strings. displacedSeen_ holds the keys of displaced timers and sharedSeen_ holds invoice numbers. An item goes into the report only when insert says that the string is new. Neither loop in noteNews takes a string out again, so an engine that has mentioned a timer or a number once stays silent about it from then on.

For invoice numbers this is too coarse, because the number is not the whole conflict. Suppose two computers have each exported an invoice numbered INV-7. The first noteNews inserts "INV-7" and reports it. Later a third invoice numbered INV-7 arrives. sharedInvoiceNumbers lists the number again, but insert returns false and the report stays empty, although there is now one more invoice to correct.

The same thing happens when a conflict is settled and then returns. If the user removes one of the two INV-7 invoices, the number is no longer shared, but the string "INV-7" remains in sharedSeen_. When another invoice takes that number afterwards, this is a new conflict, and the present code treats it as old news. A displaced timer has the same problem, since its key stays in displacedSeen_ after the timer has stopped being displaced.

There is a second gap in scan. It returns early when scan.changedBy is empty, and noteNews comes after that return. An edit on this computer can start a conflict too, for example by exporting an invoice under a number that another computer has already used. recordLocalChange cannot say so, because it returns only an optional error text. The conflict therefore waits until some other computer's files happen to change a record.

For invoices I want the memory to be about the invoices and not about the number alone. Each live invoice gets a mark made of its id's text followed by its number. A shared number is reported when at least one live invoice carrying it has no mark in sharedSeen_ yet, and then all of its invoices are marked. The text form of a Uuid has a fixed length, so two different pairs of id and number cannot produce the same mark.

SharedInvoiceNumber also carries a list of computers, and marking number and computer together would be shorter. I decide against it. That list is probably derived from the stamps, and a stamp names whoever changed the record last. Marking an invoice as paid on a third computer could then look like a new participant and repeat the message for no reason. The invoice's id does not change when its payment state does.

Forgetting follows from the same marks. Before anything is reported, every mark in sharedSeen_ that no longer belongs to a live invoice with that number is dropped. A removed invoice loses its mark, and so does one that has been given another number, because its mark would now read differently. The surviving invoice keeps its mark, which does no harm: the conflict counts as new as soon as any other invoice without a mark joins it.

In the INV-7 example, with invoices a and b, the first report leaves the marks of a and b in the set. When c arrives, its mark is missing, so INV-7 is reported once more, and the scan after that finds all three marked and says nothing. If b is removed instead, only the mark of a remains. A later d with the same number is then reported, where the present code stays silent. If a, b and c share the number and only b goes, nothing is reported, because a and c are both known already.

Timers need less. Their key already identifies them, so it is enough to drop the keys that displacedTimers no longer lists. The existing rule stays that a key is marked even when an entry with the timer's entryId is already among the records. It now holds for as long as the timer remains displaced, so the comment there has to say that and no longer promise silence for good.

Forgetting only inside noteNews is not enough. The user may remove an invoice and restore it, or another computer may take the number again, before the next scan. noteNews would then compare two states that look the same and miss that the conflict was settled in between. So recordLocalChange has to forget settled conflicts as well, right after it applies the changes to records_. Only changes of kind invoice or timer can settle either kind of conflict, so an ordinary entry edit does no more than look at the kinds of its changes. One consequence is that removing a shared invoice and then undoing the removal gets the number reported again, which I think is right, since the conflict really did go away and return.

In scan, noteNews has to run whether or not anything arrived. If it then reports a newly displaced timer, the caller's document probably lacks the entry that keeps the timer's time, so scan must build the document in that case too and not only when records changed. The existing comparison with local still decides whether a document is handed back. When nothing arrived and no timer is newly displaced, the document is neither built nor compared, as today.

The cost is that a scan without news now asks for displaced timers and shared numbers. Both go through timers and invoices and not through the much larger list of entries, so I accept that. The marks are text and a little more expensive to build, so noteNews stops before building them when no number is shared and none is remembered. That should be the usual state of a history without conflicts.

No new state is needed, because both sets keep their type and only the strings in sharedSeen_ change their form. They live in memory and are never written, so no stored file is affected, and a new engine still reports afresh. A caller can notice two things: newlyShared and newlyDisplaced can name the same number or timer more than once during a run, and they can be filled while changedBy is empty. newIssues can already arrive without any changed record, so a report with an empty changedBy is not a new situation.

Tests should pin down the quiet cases as firmly as the new reports. Two invoices sharing a number are reported once, and further scans say nothing, including one that brings only a changed payment state. A third invoice with that number brings one more report, and so does removing one invoice and restoring it before the next scan. A local export under a number already taken by another computer shows up at the next scan although no file arrived. For timers, a test should check that one which stays displaced is not repeated.

@@ -4,14 +4,74 @@
  * local document holds and writes a snapshot or log lines. From then on a user edit is applied to
  * the records and appended to the log, while scan merges incoming files and returns a document
  * only if it differs from the caller's. The clock observes what was read before it stamps anything
- * new, and the generation goes up with every snapshot attempt.
+ * new, and the generation goes up with every snapshot attempt. A displaced timer or a shared
+ * invoice number is reported once, and again only when it returns after being settled or, for a
+ * number, when a further invoice carries it.
  */
 #include "sync/sync_engine.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tallyloom::sync {
+
+namespace {
+
+// The live invoices by the number they carry. Each is named by a mark made of its id and that
+// number, so an invoice that gets another number gets another mark too. The id's text has a
+// fixed length, which keeps two different pairs from making the same mark.
+using InvoiceMarks = std::unordered_map<std::string, std::vector<std::string>>;
+
+InvoiceMarks invoiceMarks(const Replica& records) {
+    InvoiceMarks marks;
+    for (const auto& [id, slot] : records.invoices) {
+        if (slot.value) {
+            const std::string& number = slot.value->invoiceNumber;
+            marks[number].push_back(id.toString() + number);
+        }
+    }
+    return marks;
+}
+
+// Only timers and invoices can be in conflict, so other changes cannot settle one.
+bool canSettleConflicts(const std::vector<Change>& changes) {
+    return std::any_of(changes.begin(), changes.end(), [](const Change& change) {
+        return change.kind == RecordKind::timer || change.kind == RecordKind::invoice;
+    });
+}
+
+// Drops the keys of timers that are no longer displaced.
+void forgetSettledTimers(std::set<std::string>& seen,
+                         const std::vector<Replica::DisplacedTimer>& displacedNow) {
+    std::unordered_set<std::string> current;
+    for (const auto& displaced : displacedNow) {
+        current.insert(displaced.key);
+    }
+    std::erase_if(seen, [&](const std::string& key) { return !current.contains(key); });
+}
+
+// Drops the marks of invoices that were removed or carry another number now.
+void forgetSettledInvoices(std::set<std::string>& seen, const InvoiceMarks& live) {
+    std::unordered_set<std::string> current;
+    for (const auto& [number, marks] : live) {
+        current.insert(marks.begin(), marks.end());
+    }
+    std::erase_if(seen, [&](const std::string& mark) { return !current.contains(mark); });
+}
+
+// Adds every mark; true when at least one of them was not there yet.
+bool addMarks(std::set<std::string>& seen, const std::vector<std::string>& marks) {
+    bool added = false;
+    for (const std::string& mark : marks) {
+        if (seen.insert(mark).second) {
+            added = true;
+        }
+    }
+    return added;
+}
+
+} // namespace
 
 SyncEngine::SyncEngine(std::filesystem::path chosenFolder, ComputerIdentity self)
     : self_(std::move(self))
@@ -76,6 +136,12 @@
     // Applied before the append, as the compaction that may follow replaces the log and its
     // snapshot must already contain this change.
     records_.applyAll(changes);
+    // Done now and not left to the next scan: the conflict may be back by then, and the scan
+    // could not tell that it had been settled in between.
+    if (canSettleConflicts(changes)) {
+        forgetSettledTimers(displacedSeen_, records_.displacedTimers());
+        forgetSettledInvoices(sharedSeen_, invoiceMarks(records_));
+    }
     if (auto problem = folder_.append(changes)) {
         return problem;
     }
@@ -87,13 +153,17 @@
     SyncFolder::Scan scan = folder_.scanOthers(records_);
     clock_.observe(scan.latestSeen);
     outcome.report.newIssues = std::move(scan.newIssues);
-    // New issues and the clock reading are kept even when no record changed; only the building and
-    // comparing of a document is spared.
-    if (scan.changedBy.empty()) {
+    const bool arrived = !scan.changedBy.empty();
+    outcome.report.changedBy = std::move(scan.changedBy);
+    // Runs even when nothing arrived: an edit on this computer can start a conflict too, and
+    // recordLocalChange has no report to put it in.
+    noteNews(outcome.report);
+    // New issues, conflicts and the clock reading are kept even when no record changed; only the
+    // building and comparing of a document is spared. A newly displaced timer needs the document
+    // all the same, as the caller's may lack the entry that keeps its time.
+    if (!arrived && outcome.report.newlyDisplaced.empty()) {
         return outcome;
     }
-    outcome.report.changedBy = std::move(scan.changedBy);
-    noteNews(outcome.report);
     AppDatabase merged = records_.document(local);
     if (!(merged == local)) {
         outcome.document = std::move(merged);
@@ -119,15 +189,28 @@
 }
 
 void SyncEngine::noteNews(SyncReport& report) {
-    for (auto& displaced : records_.displacedTimers()) {
+    std::vector<Replica::DisplacedTimer> displacedNow = records_.displacedTimers();
+    forgetSettledTimers(displacedSeen_, displacedNow);
+    for (auto& displaced : displacedNow) {
         // The key is marked as seen even when the entry already exists, so that timer is not
-        // reported later either. The sets live in memory, so a new engine reports afresh.
+        // reported later either while it stays displaced. The sets live in memory, so a new
+        // engine reports afresh.
         if (displacedSeen_.insert(displaced.key).second && !records_.entries.contains(displaced.entryId)) {
             report.newlyDisplaced.push_back(std::move(displaced));
         }
     }
-    for (auto& shared : records_.sharedInvoiceNumbers()) {
-        if (sharedSeen_.insert(shared.invoiceNumber).second) {
+    std::vector<Replica::SharedInvoiceNumber> sharedNow = records_.sharedInvoiceNumbers();
+    // The usual case, which spares making a mark for every invoice.
+    if (sharedNow.empty() && sharedSeen_.empty()) {
+        return;
+    }
+    const InvoiceMarks live = invoiceMarks(records_);
+    forgetSettledInvoices(sharedSeen_, live);
+    for (auto& shared : sharedNow) {
+        // Marked by invoice and not by number alone, so that a further invoice with a number
+        // already reported is news again.
+        const auto it = live.find(shared.invoiceNumber);
+        if (it != live.end() && addMarks(sharedSeen_, it->second)) {
             report.newlyShared.push_back(std::move(shared));
         }
     }
